The benchmark prints whether its goals are met but ends with status 0 even when one is missed, so a script cannot notice a regression. Accept `check` as an optional fourth argument that turns a missed goal into exit status 2, and refuse any other fourth argument.

The header states three goals: a ratio of at most 0.5, read calls independent of the number of functions, and peak memory at most 3 times the three sizes. At the end, `main` prints "met" or "NOT MET" for the memory goal and then returns 0 whatever the comparison gave. A person reading the output sees the miss, but a script that looks at the exit status does not.

I keep the strict result optional, because CPU time varies between machines and someone exploring with small values should not get a failing status for it. The existing arguments are positional, so a fourth positional word fits better than an option parser. Today a fourth argument has no effect. If a misspelt `check` were still ignored, the script would believe it was protected, so I refuse any other value before the temporary folder is created. Status 2 keeps a missed goal apart from status 1, which I use for the refused argument and which is probably also what failed processes return.

Take a run with a median ratio of 0.62. The present code returns 0, and the new code still returns 0 without the fourth argument, but returns 2 with `check`. For memory, if the ELF file, source and output total 2,000,000 bytes and the peak is 6,000 KB, then `peak` is 6,144,000, which is above 6,000,000. That alone is a miss. A ratio of exactly 0.5 or a peak of exactly 3 times the sizes meets its goal, since I compare with `<=`, as the memory line already does.

`readCalls` is negative where the system does not provide the count, and I do not treat that as a miss, because nothing was measured. A test should pin down that `chekc` is refused with status 1, and that a missed goal gives 2 with `check` and 0 without it. Very small inputs probably miss the memory goal reliably, because the program's base memory then outweighs the files, but that still has to be checked.

@@ -9,7 +9,9 @@
 // against the sizes of ELF file, source and output together.
 // Goals: ratio at most 0.5; read calls independent of the number of functions; peak
 // memory at most 3 times the three sizes.
-//   convert_process_bench [PAIRS] [FUNCTIONS] [SOURCE_LINES]
+// With `check` as the fourth argument a missed goal gives exit status 2, for scripts;
+// without it missed goals are only printed. Read calls that are not known are no miss.
+//   convert_process_bench [PAIRS] [FUNCTIONS] [SOURCE_LINES] [check]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,6 +92,12 @@
     const int pairs = std::max(9, argc > 1 ? std::atoi(argv[1]) : 11);
     const int functions = argc > 2 ? std::atoi(argv[2]) : 5000;
     const int sourceLines = argc > 3 ? std::atoi(argv[3]) : 50000;
+    const bool check = argc > 4 && std::string(argv[4]) == "check";
+    if (argc > 4 && !check) {
+        // Refused, so that a misspelt word does not pass for a check that found nothing.
+        std::fprintf(stderr, "unknown fourth argument \"%s\" (it can only be: check)\n", argv[4]);
+        return 1;
+    }
     const std::string tarnwick = tarnwick::test::TarnwickBinary();
 
     const tarnwick::test::TempFolder tmp("convert-process-bench");
@@ -180,5 +188,12 @@
         "3) %s; tarnwick --version alone: %.1f MB\n",
         peak / 1e6, peak / inputs, inputs / 1e6, peak <= 3 * inputs ? "met" : "NOT MET",
         static_cast<double>(idle.peakKb) * 1024 / 1e6);
+
+    const bool readCallsMet = readCalls < 0 || readCalls == fewer.readCalls;
+    const bool allMet = median <= 0.5 && readCallsMet && peak <= 3 * inputs;
+    if (check && !allMet) {
+        std::fprintf(stderr, "check: at least one goal is not met\n");
+        return 2;
+    }
     return 0;
 }
